Skins are made for Windows, where the case of letters in a file name does not count. On a case-sensitive file system, a skin whose bitmap is stored as `Fon.BMP` but asked for as `fon.bmp` is reported as a file that cannot be opened, although it is there. Reading a skin bitmap should also find the file when its name, or the name of the folder directly holding it, differs in letter case alone. An exact match must still win. If a bitmap found this way turns out to be unusable, the message should give its name as it is on disk.

`ReadSkinBitmap` takes the path it is given literally. It builds a `QFileInfo` from `path`, and if `exists()` is false it returns `JbxMessages::CannotOpenFile(path)` straight away. On a file system that ignores case this is harmless, because the system itself matches the names. On a case-sensitive one, a single capital letter is enough to make a perfectly good bitmap count as missing.

That matters for this function because its own comment says that skins are Windows bitmaps. Whoever draws a skin on Windows never notices that the program asks for one spelling and the folder holds another. Callers join a folder and a fixed file name into the path, so the user has no way to correct the spelling short of renaming files.

Take the path `skins/classic/fon.bmp` when the disk holds `skins/Classic/Fon.BMP`. Today `file.exists()` is false, and the caller gets the "cannot open" message for `skins/classic/fon.bmp`. With the search in place, the folder `skins/classic` is not found, so `skins` is listed and yields `Classic`. That folder is then listed and yields `Fon.BMP`, and the bitmap is opened as `skins/Classic/Fon.BMP`.

The search belongs in `ReadSkinBitmap` rather than in its callers. Both the skin preview and the list frame read through this function, so one lookup here gives them the same answer. The signature stays as it is, so they have nothing to adapt. A caller that tests for the file itself before calling would still turn such a skin away, and that has to be checked separately.

An exact match has to come first, for correctness as well as speed. `FindSkinBitmap` therefore returns `path` untouched as soon as `exists()` is true, which means that a skin with the expected names never causes a folder listing. It also means that a folder or a pipe sitting at the exact path still reaches the `isFile()` check and gets the "not valid" message, as it does now.

I resolve two levels: the file name and the folder that directly holds it. Those two names are the ones that belong to a skin. The folders above them are probably chosen by the program or the system, so guessing at their spelling has little use. Walking the whole path would also mean listing directories that have nothing to do with skins. If the folder's parent does not exist either, the listing is empty and the path comes back as given.

A case-sensitive disk can hold two names that differ only in case, so the choice must be predictable. `NameAnyCase` lists with `QDir::Name`, looks for the very name first, and otherwise takes the first match in sorted order. If `fon.bmp` is asked for and the folder holds both `FON.BMP` and `Fon.bmp`, the result is `FON.BMP`, because the capital O sorts before the small one. Without a fixed order, the picture could depend on how the file system happens to list its entries.

The check for the very name inside `NameAnyCase` may look redundant after the early `exists()` test, but it is needed when the folder was the misspelt part. If `skins/classic/fon.bmp` is asked for and `skins/Classic` holds both `FON.BMP` and `fon.bmp`, the early test fails because of the folder. The file name is nevertheless exactly right, so `fon.bmp` should be taken.

When several folders match, I take one and stay with it, even if the file is not in it. Trying the next folder would let one skin be put together from pieces of two, which looks worse than a clear message. For the same reason, a folder that exists under the exact name is the only one searched, whatever its siblings are called.

The kind of entry matters as well. For the folder I ask for `QDir::Dirs`, and for the bitmap `QDir::Files`, so a subfolder called `Fon.BMP` does not stand in for a missing `fon.bmp`. That case keeps the "cannot open" message. `QDir::Hidden` is included because a leading dot should not decide whether a name matches, and `QDir::NoDotAndDotDot` keeps the two special entries out of the comparison.

The messages need some thought. When nothing is found, the user should read the path that was asked for, so the first return keeps `path`. Once a file has been found, the invalid message and the second "cannot open" message use `found`, because that is the name the user will see in the folder. For an exact match `found` equals `path`, so both texts are the same as today.

The failure paths of the lookup fall back to present behaviour. If a folder cannot be listed, `entryList` gives an empty list, `NameAnyCase` returns an empty string and `FindSkinBitmap` hands back the original path. The following `exists()` check then fails just as it does now. The comparison uses `Qt::CaseInsensitive`, which does not depend on the user's locale, so the same skin resolves alike everywhere.

Tests should write a valid bitmap as `Fon.BMP` and read it as `fon.bmp`, then do the same with the folder's case changed. On a case-sensitive disk, one test should put two different pictures under `FON.BMP` and `fon.bmp` and check that the exact name wins. Another should store junk as `Fon.BMP` and expect the invalid message to name the stored spelling. That one also needs a case-sensitive disk, because elsewhere the path matches at once and is reported as asked. A name with no match in any case must still give `CannotOpenFile` with the requested path.

@@ -4,12 +4,14 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 
 TSkinImage::TSkinImage(QWidget *parent) : QWidget(parent) {}
@@ -100,24 +102,69 @@
     const qint64 rowBytes = (qMax<qint64>(width, 0) * bits + 31) / 32 * 4;
     return offset + rowBytes * height <= file.size();
 }
+
+// The name in `folder` that Windows would take for `name`, where the case
+// of letters does not count: the very name if it is there, otherwise the
+// first in sorted order that differs from it in case alone. Empty when
+// there is neither.
+QString NameAnyCase(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList names =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.contains(name))
+        return name;
+    for (const QString &other : names) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return {};
+}
+
+// Where the bitmap asked for as `path` really lies. Skins are made on
+// Windows, so the file and the folder that holds it may be spelt in another
+// case than the program asks for. `path` itself when it exists, and also
+// when nothing matches it.
+QString FindSkinBitmap(const QString &path)
+{
+    const QFileInfo asked(path);
+    if (asked.exists())
+        return path;
+    QString folder = asked.path();
+    const QFileInfo skin(folder);
+    if (!skin.exists()) {
+        // One folder is chosen and kept to: a skin put together from the
+        // pieces of two would be neither.
+        const QDir skins = skin.dir();
+        const QString skinName = NameAnyCase(skins, skin.fileName(), QDir::Dirs);
+        if (skinName.isEmpty())
+            return path;
+        folder = skins.filePath(skinName);
+    }
+    const QDir pieces(folder);
+    const QString name = NameAnyCase(pieces, asked.fileName(), QDir::Files);
+    return name.isEmpty() ? path : pieces.filePath(name);
+}
 } // namespace
 
 QString ReadSkinBitmap(const QString &path, QImage &picture)
 {
-    const QFileInfo file(path);
+    // A missing file is told by the name asked for, a bad one by the name it
+    // has on the disk.
+    const QString found = FindSkinBitmap(path);
+    const QFileInfo file(found);
     if (!file.exists())
         return JbxMessages::CannotOpenFile(path);
     const QString invalid =
-        QCoreApplication::translate("TSkinImage", "Bitmap image is not valid: %1").arg(path);
+        QCoreApplication::translate("TSkinImage", "Bitmap image is not valid: %1").arg(found);
     // A folder or a pipe in a bitmap's place is no bitmap; a pipe would not
     // even open without a writer.
     if (!file.isFile())
         return invalid;
     // Skins are Windows bitmaps, read as nothing else: another format under
     // the name is as wrong as any other content.
-    QFile bytes(path);
+    QFile bytes(found);
     if (!bytes.open(QIODevice::ReadOnly))
-        return JbxMessages::CannotOpenFile(path);
+        return JbxMessages::CannotOpenFile(found);
     QImageReader reader(&bytes, "bmp");
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
